The desktop acceptance tests answer OK to the questions a Save As asks, so nothing pins what happens when the user backs out. A Save As that ignored Cancel, at the file name or at the overwrite question, could destroy a season file without a test failing. Cover Cancel at both questions, for a whole data file and for a control file with its parts: no file may appear or change, and a later confirmed save must still work. The confirmed save over a control file should also be checked to replace each file of the set, because today that is checked for the control file alone.

The Save As tests drive the main window with command 412 and a script of modal answers. In the test that saves back over the file it has read, the script is answer(IDOK, path) for the name and answer(IDOK) for the overwrite question. That is the path where the user agrees. The other path, where the user looks at the overwrite question and cancels, is the one that protects existing work, and these lines do not exercise it.

Suppose the save ignored the result of the overwrite question. Under the present lines the questions would still be asked, the files would still match the batch output, and the inode at path would still change, so every expectation would hold while Cancel silently overwrote the file. The fixture already supports the missing case, because answer() takes any result code and IDCANCEL is one of the codes in kit/modal.h.

There are two places to back out, and they deserve separate cases. Cancelling the file dialog should end the command after one question with nothing written. Cancelling the overwrite question comes after a name has been accepted, so the save is further along and has more to get wrong. Both cases run for a ".dat" and a ".ctrl" name, since a ".ctrl" save writes eight part files and then the control file, and a check of the chosen name alone would miss the parts.

For the first case I pass the path along with IDCANCEL instead of an empty name. If the program looked only at the name and not at the result, an empty name would hide the mistake, while "unnamed.dat" would turn up on disk. I compare names_in(scratch) before and after, which also catches a part file or a temporary under a name the test does not predict. The question list must be exactly "Write File: ". I assert first that the listing is not empty, because names_in returns nothing for a directory it cannot read, and two empty listings would compare equal.

For the second case I need to know that files were not touched, and neither the inode nor the text is enough by itself. A save that puts a new file in place could write the same text on the same day, which only the inode shows. A save that rewrites the file in place keeps the inode, which only the text can show. So files_at returns both for each name output_file_names gives. It reads the whole text, without undated, because a cancelled save has no reason to change even the date line.

The overwrite case starts from a file the program has not read, holding "not a season\n". Any save over it changes the text at once, and no batch run is needed to prepare it. For "kept.ctrl" only the control file exists, so files_at gives eight pairs of 0 and an empty text, followed by the inode and text of the control file. A save that went ahead would fill in those eight pairs and change the ninth. A correct Cancel leaves all nine as they were. The control file comes last in output_file_names, so before.back() can confirm that the setup really wrote it.

I also want Cancel in the test that reads the season first, because there the file is the one the program has just loaded, and the save that follows shows that a cancelled attempt leaves nothing behind that blocks the next one. After File Open I take the state, answer OK and then IDCANCEL, and expect the same state. The check that script is empty proves that the second answer was consumed. Without it, a save that stopped before the overwrite question would pass for the wrong reason. The existing asked.clear() runs after this, so the exact question list of the confirmed save still holds only its own two questions.

The state taken there replaces the single inode the test keeps today, and that exposes a second gap. With "back.ctrl" the present EXPECT_NE compares the inode of the control file only. If a part were left in place, its text would still equal the batch output, because the same season is being written, and the test would pass. With the new lines the confirmed save is compared at nine positions instead of one. For "back.dat" there is one file, so that check keeps its present strength.

Requiring a new inode for each part is sound given what the writer promises: a ".ctrl" write replaces its part files and the control file together, and every file is written whole first. The new file therefore exists beside the old one before it takes its place, and the two cannot share an inode number. I assert equal sizes before indexing, so a mismatch cannot run past the end of a vector.

One alternative is a single new test with all the cancelled cases, leaving the read-back test alone. That would lose the sequence of cancel and then confirm on a loaded file, which is what a user who hesitates actually does. The other is to check only the recorded questions after a Cancel, but that says what was asked and not what was written, and the files are what matter here.

One expectation rests on probable behaviour of the command handler: after Cancel at the overwrite question it most likely returns and does not ask for another name. The test over the unread file pins that with an exact list of two questions. kitConfirmOverwrite gives a plain false on Cancel, which fits a simple return. The opening comment and the comment above the read-back test also have to mention the cancelled save, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The desktop program against the real program: Save As of the sample
 // data writes what a batch run writes with -o (the date line aside), and
-// reads back into the same file; started without a display the program
+// reads back into the same file; a Save As the user cancels leaves the
+// files as they were; started without a display the program
 // says so in one line and ends with status 1.
 #include "q1main_fixture.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace q1test;
 
@@ -26,6 +30,18 @@
 std::string undated(const std::string &path)
 {
     return mask_lines(read_text_file(path), {"#Written on "});
+}
+
+// The inode and the whole text, date line and all, of each file a save to
+// `path` writes; 0 and an empty text for one that is not there.
+using FileStates = std::vector<std::pair<unsigned long, std::string>>;
+
+FileStates files_at(const std::string &path)
+{
+    FileStates states;
+    for (const std::string &file : output_file_names(path.c_str()))
+        states.emplace_back(read_inode(file), read_text_file(file));
+    return states;
 }
 
 class Q1MainFiles : public ::testing::Test {
@@ -61,9 +77,46 @@
     EXPECT_EQ(questions(), (std::vector<std::string>{"Write File: ", "Read File: ", "Write File: "}));
 }
 
+// Cancelled at the file name: nothing more is asked and no file appears,
+// even when the answer still carries a name.
+TEST_F(Q1MainFiles, SaveAsCancelledAtTheNameWritesNothing)
+{
+    for (const char *name : {"unnamed.dat", "unnamed.ctrl"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = names_in(scratch);
+        ASSERT_FALSE(before.empty());
+        script = {answer(IDCANCEL, scratch + "/" + name)};
+        asked.clear();
+        appWin->sendCommand(412);
+        EXPECT_EQ(questions(), (std::vector<std::string>{"Write File: "}));
+        EXPECT_EQ(names_in(scratch), before);
+    }
+}
+
+// Cancelled at the overwrite question, over a file the program has not
+// read: its text stays, and a control file's missing parts are not made.
+TEST_F(Q1MainFiles, SaveAsCancelledAtTheOverwriteQuestionKeepsTheFile)
+{
+    for (const char *name : {"kept.dat", "kept.ctrl"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch + "/" + name;
+        std::ofstream(path) << "not a season\n";
+        const FileStates before = files_at(path);
+        ASSERT_EQ(before.back().second, "not a season\n");
+        script = {answer(IDOK, path), answer(IDCANCEL)};
+        asked.clear();
+        appWin->sendCommand(412);
+        EXPECT_EQ(questions(), (std::vector<std::string>{"Write File: ",
+                                                         "QUELP Passage: File already exists, overwrite it?"}));
+        EXPECT_EQ(files_at(path), before);
+    }
+}
+
 // A season read from a file is saved back over it, as a whole data file
 // and as a control file with its parts: the writers' refusals leave that
 // save as it was, and what is written is what the batch run writes.
+// Cancelled at the overwrite question first, the save touches no file;
+// confirmed, it writes each one anew.
 TEST_F(Q1MainFiles, SaveAsOverTheFileReadWritesItBack)
 {
     for (const char *name : {"back.dat", "back.ctrl"}) {
@@ -76,7 +129,12 @@
             expected.push_back(undated(file));
         script = {answer(IDOK, path)};
         appWin->sendCommand(410);
-        const unsigned long before = read_inode(path);
+        const FileStates before = files_at(path);
+        // Cancelled at the overwrite question: the files stay as read.
+        script = {answer(IDOK, path), answer(IDCANCEL)};
+        appWin->sendCommand(412);
+        EXPECT_TRUE(script.empty()) << "the overwrite question was not asked";
+        EXPECT_EQ(files_at(path), before);
         // Over the file read: the overwrite question, then the save.
         script = {answer(IDOK, path), answer(IDOK)};
         asked.clear();
@@ -87,7 +145,10 @@
         for (const std::string &file : output_file_names(path.c_str()))
             written.push_back(undated(file));
         EXPECT_EQ(written, expected);
-        EXPECT_NE(read_inode(path), before) << "written anew";
+        const FileStates after = files_at(path);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i].first, before[i].first) << "file " << i << " written anew";
     }
 }
 
